parse_link_type should understand a link kind and lag written the way they appear in Arabic text or after a word processor has touched them. Today a lag in Arabic-Indic or Persian digits, or one whose minus is a typographic dash or the minus sign U+2212, is silently read as 0, and an invisible direction mark inside the kind word spoils the kind or the lag. The link then reaches the MS Project export with wrong logic and no warning. Such words should give the same result as their plain ASCII spelling. The predecessor text must stay exactly as written, and plain ASCII input must give what it gives now.

parse_link_type takes the second word of a predecessor text as kind and, further down, hands what follows the two kind letters to std::from_chars. That function knows ASCII digits and an ASCII '-' only. Anything else makes it fail, or stop before the end, and then out.lag is not assigned. The caller gets a LinkType that looks complete, with a lag of 0, so a wrong lag cannot be told from a link that really has none.

That matters because mspdi.cpp builds MS Project links from this function. The program also clearly expects Arabic text: the XER encoder can write Windows-1256, and normalize_xer_chars already turns typographic dashes and the minus sign into "-" and removes direction marks. A lag typed with an Arabic keyboard, or a hyphen replaced by an editor, is therefore ordinary input here.

Take "A100 SS+٣", where the digit is U+0663. Under the present lines the plus is removed, from_chars sees two non-ASCII bytes, reports an error, and lag stays 0. With the word brought to plain ASCII first, kind is "SS+3" and lag becomes 3. Likewise "A100 FS−3" with U+2212 gives lag 0 today, because from_chars does not take U+2212 for a sign, and it gives -3 once that character has become '-'.

Direction marks do a different kind of harm. In "A100 SS+2" with U+200E directly before the first S, the mark takes the place of one of the two characters that name the kind. The kind is then not recognised as SS, and the remainder starts with the second S, so the lag is lost as well. A mark between the plus and the digit leaves the kind intact but still makes from_chars fail. Nobody can see the mark on the screen, so the user has no way to find the cause.

The fix belongs at the point where kind is chosen, not at the from_chars call. If only the remainder were converted, a mark before or between the two letters would still upset the cut. Converting the whole word once means that the character count, the two-character step, the plus check and the number reading all work on the same clean text. The new plain_kind does this with next_char and append_char, which the Unicode header already declares.

I considered calling normalize_xer_chars, since its header is included here. By its description it handles dashes and direction marks, but it says nothing about digits, so a second pass would still be needed. It also rewrites quotes, spaces and the ellipsis, which have no meaning in a link kind. It exists for the bytes of the XER file, and I do not want a later change to that output to alter how links are parsed. A small local conversion states exactly which characters count.

The conversion covers U+0660 to U+0669 and U+06F0 to U+06F9 for digits, and U+2010 to U+2014 plus U+2212 for the minus. It drops the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls. Every other well-formed character is copied unchanged. An ill-formed sequence becomes U+FFFD, which counts as one character, just as it does when count_chars reads the raw text, and which from_chars refuses as it refuses the raw bytes.

The existing refusals keep their meaning because they run on the converted word. "FS+−2" becomes "FS+-2", and the check on plus and a leading '-' still rejects it, so only one sign counts. "FS+٢d" becomes "FS+2d" and keeps the default lag, because the digits do not reach the end. A second word that holds nothing but a direction mark becomes empty, and the test for at most one character returns the predecessor with the defaults, as it does for that single mark today. Digits of different sets in one number are read together, which I accept as harmless.

There is one lifetime point. kind is a string_view, and the converted text is a new string, so that string has to be a named local which outlives every view cut from it. The missing-kind case uses the same local, holding "FS". The predecessor is still taken from tokens[0] without conversion: activity ids are compared exactly, and cleaning one here could make it differ from the id the rest of the program stores.

Tests should pin down a lag in each digit set, a negative lag with U+2212 and with the en dash, and a direction mark before the kind, between its letters and after the plus. Beside these belong "FS+−2" and "FS+٢d", both with lag 0, and a predecessor containing an Arabic digit or a dash that comes back untouched. Plain cases such as "A100 SS+2" and "A100" alone need no new expectation, because plain_kind copies ASCII as it is.

@@ -14,6 +14,39 @@
 bool is_token_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The marks, embeddings, overrides and isolates that steer the direction of text and draw nothing.
+bool is_direction_control(char32_t c) {
+  return c == U'\u061C' || c == U'\u200E' || c == U'\u200F' || (c >= U'\u202A' && c <= U'\u202E') ||
+         (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// The hyphens and dashes from U+2010 to the em dash, and the minus sign: an editor may put any of
+// them in place of a typed '-'.
+bool is_typographic_dash(char32_t c) {
+  return (c >= U'\u2010' && c <= U'\u2014') || c == U'\u2212';
+}
+
+// The ASCII digit for an Arabic-Indic or a Persian digit; any other character as it is.
+char32_t ascii_digit(char32_t c) {
+  if (c >= U'\u0660' && c <= U'\u0669') return U'0' + (c - U'\u0660');
+  if (c >= U'\u06F0' && c <= U'\u06F9') return U'0' + (c - U'\u06F0');
+  return c;
+}
+
+// The link kind word in its plain spelling: direction controls dropped, typographic dashes as '-',
+// Arabic-Indic and Persian digits as ASCII ones. ASCII text comes back unchanged.
+std::string plain_kind(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const char32_t c = next_char(word, i);
+    if (is_direction_control(c)) continue;
+    append_char(out, is_typographic_dash(c) ? U'-' : ascii_digit(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +134,10 @@
 }
 
 // Takes the first two words as predecessor and link kind and ignores the rest. "A100 SS+2" gives
-// predecessor A100, link type 3 and lag 2; "A100" alone is read as FS.
+// predecessor A100, link type 3 and lag 2; "A100" alone is read as FS. The kind and its lag may be
+// written with Arabic-Indic or Persian digits, with a typographic dash or minus sign, and with
+// direction marks among the characters; they read as their ASCII spelling does. The predecessor is
+// returned exactly as written, since ids compare exactly.
 std::optional<LinkType> parse_link_type(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
@@ -123,7 +159,10 @@
   if (tokens.empty()) return std::nullopt;
   LinkType out;
   out.pred = std::string(tokens[0]);
-  const std::string_view kind = tokens.size() > 1 ? tokens[1] : std::string_view("FS");
+  // Converted before anything is cut from it, so a direction mark is never taken for one of the two
+  // letters. The string is kept in a variable because kind and the pieces of it are views.
+  const std::string plain = tokens.size() > 1 ? plain_kind(tokens[1]) : std::string("FS");
+  const std::string_view kind = plain;
   // A kind of a single character says too little, so the link type and lag keep their defaults
   // while the predecessor is still returned.
   if (count_chars(kind) <= 1) return out;
@@ -141,7 +180,8 @@
     rest.remove_prefix(1);
   }
   std::int64_t lag = 0;
-  // from_chars accepts a leading '-' but not a '+', which is why the plus was removed by hand;
+  // from_chars knows only ASCII digits and the ASCII '-', which is why the kind was converted above.
+  // It accepts a leading '-' but not a '+', which is why the plus was removed by hand;
   // "+-2" is refused so that only one sign counts. Digits must reach the end: "FS-3" gives -3,
   // while "FS+2d" leaves the lag at its default.
   if (!rest.empty() && !(plus && rest.front() == '-')) {
